When forgetting this device fails, the error message advises the user to try again but offers only a button to close it. The user then has to find the action again while part of their data may still be on a shared computer.

The error message should let the user start over directly. The confirmation question must come first again, and pressing Enter on the message should just close it. The closing message of an earlier attempt, failed or successful, should also disappear when a new attempt starts, so that it cannot contradict the newer one.

In `finished`, the two outcomes are treated differently. On success the notice is stored in `m_done_notice` and its "response" signal goes to `on_notice_response` with `this`. On failure the dialog is a local variable and its "response" signal goes straight to `gtk_widget_destroy`. The failure dialog has `GTK_BUTTONS_CLOSE` and nothing else, so every response destroys it and the object never learns what the user chose. Its secondary text ends with `failed_hint`, which tells the user to try again, yet the dialog gives no way to do so.

A button needs a handler that knows the `ForgetDevice` object, and that raises the question of lifetime. The dialog is not modal and can stay open for a long time, so a handler holding `this` is only safe if the object can take the dialog down. `m_done_notice` already plays that role for the success notice, and the destructor probably closes whatever it holds, since `close_dialog` is the helper for exactly this. I therefore store the failure dialog in the same member. Both notices report how the last attempt ended and only one of them can be true at a time, so one slot is enough and the class declaration stays as it is.

With both notices in one slot, one handler serves both. `on_notice_response` currently ignores its response argument; it now closes the notice first and then checks for `GTK_RESPONSE_ACCEPT`. Only the new button on the failure notice sends that value. The Close button sends `GTK_RESPONSE_CLOSE`, and Escape or the window's close button sends `GTK_RESPONSE_DELETE_EVENT`, so neither of them starts anything. The success notice gets no additional button and behaves as before when it is answered.

For the new attempt I call `ask()` rather than `forget_now()`. The class describes `forget_now()` as the route without the question, meant for a public computer's session. The failure notice may have been open for some time, and the user may have signed in again on the page underneath, so a single press on an old message should not remove everything. `ask()` is also documented as showing one question at a time and never while the window is locked. If the button is pressed while the window is locked, the notice closes and no question appears, which is the right outcome for a press that may not be the user's.

Storing the failure dialog in `m_done_notice` makes overwriting that member a concern. `finished` assigns it without looking at what it held, and an attempt begun by `forget_now()` does not pass through the question. An older notice could then stay on screen with its handler still connected, and answering it would close the newer notice instead. I close the old notice at the top of `carry_out`, which both routes reach. It is also correct for the user: a message about the previous attempt is out of date once the next one begins.

Take a failure whose problem is "disk full". Today the user sees that text, the hint and a Close button, and any response, whether `GTK_RESPONSE_CLOSE` or `GTK_RESPONSE_DELETE_EVENT`, only destroys the dialog. With the change the same text and hint appear with two buttons. `GTK_RESPONSE_CLOSE` closes the notice and nothing follows, while `GTK_RESPONSE_ACCEPT` closes it and brings up the confirmation question. I set `GTK_RESPONSE_CLOSE` as the default response, so Enter keeps the harmless meaning.

The button label is a new text wrapped in `N_()` and translated with `_()` where the button is made, like its neighbours. A language without a translation shows it in English until its catalogue gains the entry. I leave `failed_hint` unchanged: quitting first, or removing the folders by hand, is still useful advice when a second attempt fails too, and existing translations keep matching.

A test should make an attempt fail and check that the notice offers both responses, that closing it starts nothing, and that accepting it shows the question without calling the `stop` step before the user confirms. A second case should run `forget_now()` twice and check that only the latest notice remains. It is also worth checking that destroying the object with a failure notice open takes that notice away. The `done` step still receives the problem after the notice is shown.

@@ -29,6 +29,7 @@
 constexpr const char* failed = N_("KorvaLUN could not remove everything");
 constexpr const char* failed_hint =
     N_("Quit KorvaLUN and try again, or remove KorvaLUN's folders yourself.");
+constexpr const char* retry = N_("_Try again");
 constexpr const char* done = N_("This device was forgotten");
 constexpr const char* done_detail =
     N_("Nothing the service kept is left on this computer. Your downloads and this device's "
@@ -43,8 +44,15 @@
     guarded("forgetting this device", [&] { self_of(self)->answered(response); });
 }
 
-void on_notice_response(GtkDialog* /*dialog*/, int /*response*/, gpointer self) noexcept {
-    guarded("forgetting this device", [&] { self_of(self)->notice_closed(); });
+// For the notice that it is done and the one that it failed: every answer closes the notice,
+// and only the button to try again, which the failure alone has, leads on to the question.
+void on_notice_response(GtkDialog* /*dialog*/, int response, gpointer self) noexcept {
+    guarded("forgetting this device", [&] {
+        self_of(self)->notice_closed();
+        if (response == GTK_RESPONSE_ACCEPT) {
+            self_of(self)->ask();
+        }
+    });
 }
 
 struct Clearing {
@@ -139,6 +147,9 @@
 void ForgetDevice::carry_out() {
     m_forgetting = true;
     m_problem.reset();
+    // How the last time ended is no longer news; without the question (forget_now) its notice
+    // may still be on the screen.
+    close_dialog(m_done_notice);
     g_printerr("KorvaLUN: forgetting this device\n");
     OwnFiles files = m_files;
     if (m_steps.stop) {
@@ -231,14 +242,16 @@
     if (problem) {
         log::warn(log_target, "forgetting this device: " + *problem);
         g_printerr("KorvaLUN: %s: %s\n", text::failed, problem->c_str());
-        GtkWidget* dialog = gtk_message_dialog_new(
+        m_done_notice = gtk_message_dialog_new(
             m_window, static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT),
             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", _(text::failed));
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_done_notice), "%s\n\n%s",
                                                  problem->c_str(), _(text::failed_hint));
-        gtk_window_set_title(GTK_WINDOW(dialog), _(text::title));
-        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-        gtk_widget_show_all(dialog);
+        gtk_window_set_title(GTK_WINDOW(m_done_notice), _(text::title));
+        // Trying again asks the question again: the user may have signed in anew since.
+        gtk_dialog_add_button(GTK_DIALOG(m_done_notice), _(text::retry), GTK_RESPONSE_ACCEPT);
+        // Enter only closes the notice.
+        gtk_dialog_set_default_response(GTK_DIALOG(m_done_notice), GTK_RESPONSE_CLOSE);
     } else {
         g_printerr("KorvaLUN: this device was forgotten\n");
         // Said, not asked: the page underneath can be used at once.
@@ -248,9 +261,9 @@
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_done_notice), "%s",
                                                  _(text::done_detail));
         gtk_window_set_title(GTK_WINDOW(m_done_notice), _(text::done));
-        g_signal_connect(m_done_notice, "response", G_CALLBACK(on_notice_response), this);
-        gtk_widget_show_all(m_done_notice);
-    }
+    }
+    g_signal_connect(m_done_notice, "response", G_CALLBACK(on_notice_response), this);
+    gtk_widget_show_all(m_done_notice);
     if (m_steps.done) {
         m_steps.done(std::move(problem));
     }
